The filmstrip drag test picks its widget through nested branches and checks for the disabled variant separately for knobs and sliders. Make that setup flat, with disabling decided in one place for every widget kind, so new cases are easy to add and the existing ones still check the same thing.

The setup turns `c.widget` into a widget through an outer choice between knob and slider, with a second choice inside the knob branch for the integer parameter. Because `w` is a plain `UIElement*`, which has no `disable`, each branch needs its own typed local, its own comparison against a full string such as "knob disabled" or "slider disabled", and its own assignment to `w`. The comment on `DragCase::widget` does not mention the disabled spelling at all.

The slider and the knob both derive from `UIFilmstripControl`, which declares `disable`. If `w` has that type, the typed locals go away, each branch is a single `bench.add` call, and disabling happens once after the branches. `bench.run` takes a `UIElement*`, so passing `w` to it still works. I could move the setup into a helper function, but it would have to return both the widget and the parameter index that the later checks use, which is more machinery than one caller needs. A flat chain is enough.

The order of the tests matters: "knob steps" also starts with "knob", so it has to be tested first. I use `starts_with` for the kind and `ends_with` for " disabled", both of which `std::string` has in C++20; the code already relies on `std::span` from that version. "knob disabled" gives a knob on `level` that is then disabled, both under the present lines and under the new ones. "horizontal disabled" shows the weakness: today it fails the comparison with "horizontal" and matches no disabling string, so it silently builds an enabled vertical slider. With the prefix and suffix tests it builds a disabled horizontal one.

The comment should state the suffix, since it now applies to every kind. No expectation needs to change: the calls, the value and the edit count are checked as before, and `index` still becomes `kSteps` only for the integer knob. The existing cases are the right check for this, because a wrongly chosen widget would probably show up in the recorded host calls or the final value.

@@ -88,7 +88,7 @@
 // (10 px: 0.125).
 struct DragCase {
   const char* what;
-  const char* widget; // "slider", "horizontal", "knob", "knob steps"
+  const char* widget; // "slider", "horizontal", "knob" or "knob steps"; " disabled" may follow
   const char* steps;
   const char* calls;
   double value;
@@ -129,26 +129,19 @@
     Bench bench;
     const std::string kind = c.widget;
     const box2i where = box2i::rectangle(100, 60, 40, 40);
-    UIElement* w;
+    UIFilmstripControl* w;
     int index = kLevel;
     auto* level = static_cast<FloatParameter*>(bench.param(kLevel));
-    if (kind.rfind("knob", 0) == 0) {
-      UIFilmstripKnob* knob;
-      if (kind == "knob steps") {
-        index = kSteps;
-        knob = bench.add<UIFilmstripKnob>(where, static_cast<IntegerParameter*>(bench.param(kSteps)), &strip, 5);
-      } else {
-        knob = bench.add<UIFilmstripKnob>(where, level, &strip, 5);
-      }
-      if (kind == "knob disabled")
-        knob->disable();
-      w = knob;
+    if (kind.starts_with("knob steps")) {
+      index = kSteps;
+      w = bench.add<UIFilmstripKnob>(where, static_cast<IntegerParameter*>(bench.param(kSteps)), &strip, 5);
+    } else if (kind.starts_with("knob")) {
+      w = bench.add<UIFilmstripKnob>(where, level, &strip, 5);
     } else {
-      auto* slider = bench.add<UIFilmstripSlider>(where, level, &strip, 5, kind == "horizontal");
-      if (kind == "slider disabled")
-        slider->disable();
-      w = slider;
+      w = bench.add<UIFilmstripSlider>(where, level, &strip, 5, kind.starts_with("horizontal"));
     }
+    if (kind.ends_with(" disabled"))
+      w->disable();
     EXPECT_EQ(bench.run(w, c.steps), c.calls);
     EXPECT_NEAR(bench.value(index), c.value, 1e-6);
     EXPECT_EQ(bench.param(index)->editCount(), 0);
